The full status report says how many problems a finished dump has, for example "2 errors, 1 warning, 0 notes", but not what the errors are. An administrator who sees that count has to open dump.xml and search it before deciding whether the migration can go on. When the dump is done and its problems could be counted, the report should name the first errors directly below the line of the dump step, each with its object. If there are more errors than it names, it should say how many remain in dump.xml. The existing lines of the report should stay as they are.

For a dump that is done, problemsText calls readDumpProblems(session), takes summary() from the result and lets the rest go. The DumpProblems value also carries firstErrors, up to MOST_SHOWN texts of the form "OBJECT: TEXT", and MOST_SHOWN is 10. So the details an administrator needs are already in memory when the step line is built, and the report keeps only the counts. The gap is in the presentation, and no new parsing is needed.

The summary belongs on the step line, but the errors do not fit there. Ten texts joined with commas after the duration would be unreadable, and stepText returns a single string that becomes one console.say call. Embedding line ends in that string would be worse, because Console shows control characters in escaped form on a terminal. Each error therefore needs its own say call, made right after the step line, and that puts the work in showState and a small helper beside showPlaces.

Now two places need the same DumpProblems: problemsText for the summary and the helper for the list. Letting each call readDumpProblems would be the smallest change, but dump.xml is accepted up to 256 MiB, so parsing it twice for one report is a poor trade. Two reads could also disagree if the document is replaced in between. I read it once in showState and pass it through stepText to problemsText. Both functions sit in the file's internal part, so the extra parameter concerns no caller of showStatus.

The read has to keep its present condition. Today it happens only for a step whose record is DONE, and a dump that is waiting or has failed may still have a dump.xml from an earlier run beside it. In showState I start from a default DumpProblems and fill it only when state.isDone(Step::DUMP) holds. The default has standing NOT_SAID and an empty list, so the helper prints nothing in that case. stepText still asks for the problem text only when the record is DONE, so the line of an unfinished dump does not change either.

The helper should trust only a list that was fully counted. With UNREADABLE, the document is malformed or too large, and I do not want to rely on whatever firstErrors or errors happen to hold then. Returning early unless standing is COUNTED covers both that case and NOT_SAID. A dump with only warnings and notes is COUNTED but has no errors, so it gets no extra lines; the structure offers no texts for those severities anyway.

Take a dump with errors 2, warnings 1, notes 0, and the texts "db1: access denied" and "db2: no such table". Today its step line ends in ", 2 errors, 1 warning, 0 notes" and the line of the next step follows. With the change the step line is identical, and below it come "  error: db1: access denied" and "  error: db2: no such table". With 12 errors and ten texts, ten such lines appear, followed by "  further errors in dump.xml: 2". That last line imitates the wording that problemsText already uses for transfer.result, and it avoids choosing between singular and plural. The bare file name is enough, because showPlaces prints the full path as "description" whenever the dump is done.

The indentation matters a little. The other lines of the report begin with a name and a colon, and a script may well pick out the step lines that way. Two leading blanks keep an error from looking like a step. The content step keeps only its count: its problems come from countProblems, which returns a number and no texts. The comment at the top of the source describes what the full report contains, so it should mention the list as well.

A test should pin down a done dump with two errors, checking the unchanged step line and both error lines directly after it. A second case with more than ten errors should check the remaining count, and one with exactly ten should check that the line about further errors is absent. It is also worth covering a malformed dump.xml, and a dump that has gone back to waiting while an old dump.xml with errors still lies in the session; neither should list any errors.

@@ -3,7 +3,8 @@
  * dump and content progress documents. showStatus gives the full report when a state document
  * exists, and otherwise only the progress of the dump and the content. The full report reads the
  * lock before the state. A migration that is not running is summed up by the first planned step
- * that is not done.
+ * that is not done. Below the line of a dump that is done, the full report names the first errors
+ * that dump.xml has.
  */
 #include "migrate/status.h"
 
@@ -45,18 +46,19 @@
   return "finished";
 }
 
-/// The problems of a step that is done.
-std::string problemsText(const std::string& session, Step step) {
+/// The problems of a step that is done. `dump` has those of the dump.
+std::string problemsText(const std::string& session, Step step, const DumpProblems& dump) {
   // Only DUMP and CONTENT have a source of problems. The dump summary is used when it is not
   // empty, and a content count only when it is above zero.
-  const std::string inDump = step == Step::DUMP ? readDumpProblems(session).summary() : "";
+  const std::string inDump = step == Step::DUMP ? dump.summary() : "";
   if (!inDump.empty()) return ", " + inDump;
   const int problems = step == Step::CONTENT ? countProblems(session, step) : 0;
   if (problems > 0) return ", problems in transfer.result: " + std::to_string(problems);
   return "";
 }
 
-std::string stepText(const State& state, Step step, bool isRunning, const std::string& session) {
+std::string stepText(const State& state, Step step, bool isRunning, const std::string& session,
+                     const DumpProblems& dump) {
   const StepRecord& record = state.of(step);
   // A record left RUNNING while nobody holds the lock belongs to an interrupted run.
   const bool isCutShort = record.progress == Progress::RUNNING && !isRunning;
@@ -66,13 +68,27 @@
     text += ", took " + formatDuration(secondsBetween(record.started, record.ended));
   }
   if (!record.reason.empty()) text += ": " + record.reason;
-  if (record.progress == Progress::DONE) text += problemsText(session, step);
+  if (record.progress == Progress::DONE) text += problemsText(session, step, dump);
   // Live progress is read only for a step that is RUNNING while the lock is held.
   if (record.progress == Progress::RUNNING && isRunning) {
     const std::string progress = describeProgress(session, step, record.started);
     if (!progress.empty()) text += ": " + progress;
   }
   return text;
+}
+
+/// Names the first errors of the dump, each in a line of its own, and counts the others.
+void showDumpErrors(const DumpProblems& dump, Console& console) {
+  // Without a complete count neither the list nor the number of the others can be relied on.
+  if (dump.standing != DumpProblems::COUNTED) return;
+  // Indented, so that no error looks like the line of a step.
+  for (const std::string& error : dump.firstErrors) {
+    console.say("  error: " + error);
+  }
+  const int shown = static_cast<int>(dump.firstErrors.size());
+  if (dump.errors > shown) {
+    console.say("  further errors in dump.xml: " + std::to_string(dump.errors - shown));
+  }
 }
 
 void showPlaces(const State& state, const std::string& session, Console& console) {
@@ -92,8 +108,14 @@
   console.say("host: " + state.settings.get(setting::HOST));
   console.say("agent: " + agentNameOf(state.settings) + " in " + state.agentDir());
   console.say("state: " + (isRunning ? runningText(session) : restingText(state)));
+  // Read once, for the summary and for the list of errors. While the dump is not done, a dump.xml
+  // may be that of an earlier run.
+  DumpProblems dump;
+  if (state.isDone(Step::DUMP)) dump = readDumpProblems(session);
   for (const Step step : state.plan()) {
-    console.say(std::string(nameOf(step)) + ": " + stepText(state, step, isRunning, session));
+    const std::string text = stepText(state, step, isRunning, session, dump);
+    console.say(std::string(nameOf(step)) + ": " + text);
+    if (step == Step::DUMP) showDumpErrors(dump, console);
   }
   showPlaces(state, session, console);
 }
